The check of the line shapes in a diameters file runs all its lines in one test. When the messages for one line come out wrong in number, the shapes after it are never tried. Each shape is also read only as line 1 of a one-line file, so a wrong line number in a doubtful-line warning could slip through there.

Make every shape pass or fail on its own. Check the shapes as a last line without a line end and further down a file too, with the warning naming the right line. Tests that expect emptied diameters should start from old values in the grid.

EachLineShapeGivesItsDiameterOrIsSkipped holds 29 lines in a vector and loops over them in a single test body. For each line it writes a one-line file, reads it through Nacti, and compares column 1 of the five drills, the messages and the visibility of the dialog. The expectations are good, but the frame around them has two weaknesses.

The first weakness is the ASSERT_EQ on the number of messages inside the loop. A fatal assertion leaves the whole test function, not just the current iteration. If "T02 1,00 mm" stopped giving its notice, the size would be 0 instead of 1, and the 27 lines after it would not be read at all. The assertion itself has to stay fatal, because the code after it indexes zpravy[0] and zpravy[1]. What should change is how much it cuts off.

The second weakness is position. Each case is read as the line plus "\n", so it is always line 1 of the file. The expected warnings even carry the text "řádek 1" inside the table. A reader that always wrote 1, or that counted only the lines it accepted, would pass this whole table. The duplicate warning in MillimetreFileFillsColumnOneOnlyAndReportsOnce does name lines 2 and 4, but that is a different message about a different problem.

I want each shape to be a test of its own, and the test library already has the tool for that: value-parameterized tests. A TEST_P over the table gives each line a fresh fixture and a separate verdict, and a fatal assertion then ends only that shape's test. The alternative is to keep the loop and replace the assertion with an if and a continue. That would keep going after a failure, but all shapes would still share one name and one result, and a single shape could not be run by a filter.

For names I give each row a short identifier such as DecimalComma or TabBeforeNumber. Parameterized test names may hold only letters, digits and underscores, so the line text cannot serve. An index would be valid, but it would shift whenever a row is inserted. I also add a PrintTo that prints just the identifier, because the default would dump the bytes of a struct of pointers, and the raw lines contain a tab and odd punctuation that are awkward in a test listing. The line itself still appears on a failure through SCOPED_TRACE.

Each shape is then read in three files. The first is today's file, the line with its line end. The second is the line with no line end. The line reader's contract speaks of a last line without an end as an ordinary line, so the result should be the same. The third puts "; prumery" and "nic" before the line and "T09 1.00 mm" after it. Those neighbours come from tests that already read them without any notice or warning of their own, so they should change nothing but the line number.

To let the number vary, the table keeps only the part of the warning after the colon, and the check builds "řádek N (drill): ..." from the expected position. For "T01 0.031inch" the present test writes one line and looks for "řádek 1 (T 1): za číslem následuje text „inch“". With the new tests the first two files give the same text, and the third has to give "řádek 3 (T 1): za číslem následuje text „inch“", with T 1 at 0.03100 in all three. I keep the search by contains for this part, since the message may go on after it, as the companion-file test shows with "převzat je průměr 0.80000 mm".

For a skipped line such as "T01 0.80", the table expects no drill, all five diameters empty and no message at all. That holds in all three files. In the third file the comment, "nic" and the drill T09, which is not on the board, also give nothing, so the notice must stay away. I choose T09 and not T07 as the neighbour because "T07 0.80 mm" is itself one of the shapes, and giving one tool twice could bring the duplicate warning into play and blur what the case is about.

One row does not fit the third file: the line with a byte order mark. A mark is only a mark at the start of the file, and what it does on line 3 is a different question. I take that row out of the table and give it a test of its own with the same expectations: T 1 at 0.80000, the notice alone, and the dialog closed. No expectation is lost that way. The empty line stays in the table, and without a line end it becomes an empty file, which should equally give nothing.

Splitting the loop would silently lose one thing. Today each line is read into a grid that still holds the previous line's result, so a skipped line after a successful one also shows that the old value went. With a fresh fixture the grid starts empty, and an empty result would prove less. I therefore fill columns 1 to 3 of the existing rows with "9" before every read. MillimetreFileFillsColumnOneOnlyAndReportsOnce already does this by hand, so its loop moves into a fixture helper that both use.

The same helper belongs in the neighbouring tests that rely on emptied or rewritten diameters. NoMatchingLineShowsNoNotice compares against empty diameters without having put any there first. LineEndsFromOtherSystemsReadAlike reads the same four lines three times, so values left over from the LF reading would look exactly like a correct CR LF reading. MissingFileReportsAfterCleanUp sets a single cell, and its second half, the path that is a folder, checks no diameters although its comment promises the same clean-up. Filling the grid there and comparing with Prazdne makes that comment a check.

The opening of the doubtful-lines warning is spelled out in three tests, twice for prumery.dri and once for deska.DRI. As the shape check has to be rewritten anyway, I let one small function build that opening from the file name and use it in all three. The complete expected texts in the two exact comparisons stay the same character for character.

The shape check also gains the stopped timer next to the closed dialog. The millimetre test and the missing-file test already expect Timer1 to be off after a successful read and after a failed one, and every shape here goes through the same Nacti, so the expectation should hold for accepted and skipped lines alike.

In total the table holds 28 shapes, which makes 84 small tests plus the one for the byte order mark. Each opens a five-hole board and reads a file of at most four lines, so the extra time should be small, though that remains to be confirmed. All the expected diameters stay as they are.

@@ -8,12 +8,18 @@
 #include <QDir>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 const QString kNotice = QStringLiteral("Informace: Jsou načteny také průměry vrtáků");
 const QString kFilter = QStringLiteral("Soubor průměru vrtáků (*.dri)|*.dri|Všechny soubory (*.*)|*.*");
+
+// How the warning of a file's doubtful lines begins; what it says of them follows.
+QString ZacatekVarovani(const QString& soubor) {
+    return QStringLiteral("POZOR: Soubor průměrů „%1“ obsahuje sporné řádky:\n").arg(soubor);
+}
 
 class NactiPrumeryTest : public DirkomatTest {
 protected:
@@ -28,6 +34,12 @@
         DirkomatForm->OpenDialog1.FileName = Soubor(name, text);
         Application->Dispatch([] { DirkomatForm->NactiPrumery(); });
     }
+    // Old values in columns 1 to 3 of the rows the grid has, for a reading to take away.
+    static void ZaplnPrumery() {
+        for (int r = 1; r < Prumery()->RowCount(); ++r)
+            for (int c = 1; c < 4; ++c)
+                Prumery()->SetCell(c, r, QStringLiteral("9"));
+    }
     // Column 1 of every drill's row.
     static std::map<std::string, std::string> Milimetry() {
         std::map<std::string, std::string> out;
@@ -41,80 +53,128 @@
 };
 } // namespace
 
-TEST_F(NactiPrumeryTest, EachLineShapeGivesItsDiameterOrIsSkipped) {
-    OtevriDesku();
-    struct Case {
-        const char* line;
-        const char* drill; // nullptr: the line is skipped
-        const char* mm;
-        const char* warning = nullptr; // what the warning after the notice names of line 1
+namespace {
+// The shape of one line and what a reading makes of it, wherever in the file the line stands.
+struct TvarRadku {
+    const char* name; // names the shape's tests: letters and digits only
+    const char* line;
+    const char* drill = nullptr; // nullptr: the line is skipped
+    const char* mm = nullptr;
+    const char* warning = nullptr; // what the warning after the notice says of the line
+};
+void PrintTo(const TvarRadku& t, std::ostream* os) {
+    *os << t.name;
+}
+
+std::vector<TvarRadku> TvaryRadku() {
+    return {
+        {"TwoDigitTool", "T01 0.80 mm", "T 1", "0.80000"},
+        {"DecimalComma", "T02 1,00 mm", "T 2", "1.00000"},
+        {"ToolTwelve", "T12 1.2 mm", "T 12", "1.20000"},
+        {"UnitRightAfterNumber", "T05 0.8mm", "T 5", "0.80000"},
+        {"OneDigitToolWithColon", "T5:0.8mm", "T 5", "0.80000"},
+        {"SpacesEverywhere", "  T 0 1   0 . 8 0  m m", "T 1", "0.80000"},
+        // spaces go first, so a one-digit tool and its diameter run together: T 50 with .8
+        {"OneDigitToolWithSpace", "T5 0.8mm", "T 50", "0.80000"},
+        // a third digit already belongs to the diameter
+        {"ThreeDigitTool", "T012 0.5mm", "T 1", "20.50000"},
+        // the unit set off by one character and starting with "i" marks inches
+        {"InchInBrackets", "T01 0.031(inch)", "T 1", "0.78740"},
+        {"InAfterSlash", "T01 0.031/in", "T 1", "0.78740"},
+        // a unit it does not take is named, the number counts as millimetres all the same
+        {"InchRightAfterNumber", "T01 0.031inch", "T 1", "0.03100", "za číslem následuje text „inch“"},
+        {"InchAfterSpace", "T01 0.031 inch", "T 1", "0.03100", "za číslem následuje text „inch“"},
+        {"UnknownUnit", "T01 0.031mI", "T 1", "0.03100", "za číslem následuje text „mI“"},
+        {"SpacesAfterUnit", "T01 0.8 mm  ", "T 1", "0.80000"},
+        // a run that is not a number, or no run at all, gives 0, which no drill has
+        {"TwoPoints", "T01 1.2.3mm", "T 1", "0.00000", "průměr 0.00000 mm je mimo rozsah 0,01–50 mm"},
+        {"NoNumber", "T01mm", "T 1", "0.00000", "průměr 0.00000 mm je mimo rozsah 0,01–50 mm"},
+        {"TabBeforeNumber", "T01\t0.80mm", "T 1", "0.00000", "za číslem následuje text „0.80mm“"},
+        // skipped
+        {"NoUnit", "T01 0.80"},
+        {"NoUnitButSpaces", "T01 0.80   "},
+        {"DrillNotOnTheBoard", "T07 0.80 mm"},
+        {"ToolZero", "T00 0.80 mm"},
+        {"OneDigitToolZero", "T0:0.80 mm"},
+        {"SmallLetterT", "t01 0.80 mm"},
+        {"LetterInToolNumber", "TA1 0.80 mm"},
+        {"TextBeforeTool", "X1T01 0.80 mm"},
+        {"ToolAlone", "T1"},
+        {"LetterTAlone", "T"},
+        {"EmptyLine", ""},
     };
-    const std::vector<Case> cases = {
-        {"T01 0.80 mm", "T 1", "0.80000"},
-        {"T02 1,00 mm", "T 2", "1.00000"},
-        {"T12 1.2 mm", "T 12", "1.20000"},
-        {"T05 0.8mm", "T 5", "0.80000"},
-        {"T5:0.8mm", "T 5", "0.80000"},
-        {"  T 0 1   0 . 8 0  m m", "T 1", "0.80000"},
-        // spaces go first, so a one-digit tool and its diameter run together: T 50 with .8
-        {"T5 0.8mm", "T 50", "0.80000"},
-        // a third digit already belongs to the diameter
-        {"T012 0.5mm", "T 1", "20.50000"},
-        // the unit set off by one character and starting with "i" marks inches
-        {"T01 0.031(inch)", "T 1", "0.78740"},
-        {"T01 0.031/in", "T 1", "0.78740"},
-        // a unit it does not take is named, the number counts as millimetres all the same
-        {"T01 0.031inch", "T 1", "0.03100", "řádek 1 (T 1): za číslem následuje text „inch“"},
-        {"T01 0.031 inch", "T 1", "0.03100", "řádek 1 (T 1): za číslem následuje text „inch“"},
-        {"T01 0.031mI", "T 1", "0.03100", "řádek 1 (T 1): za číslem následuje text „mI“"},
-        {"T01 0.8 mm  ", "T 1", "0.80000"},
-        // a run that is not a number, or no run at all, gives 0, which no drill has
-        {"T01 1.2.3mm", "T 1", "0.00000", "řádek 1 (T 1): průměr 0.00000 mm je mimo rozsah 0,01–50 mm"},
-        {"T01mm", "T 1", "0.00000", "řádek 1 (T 1): průměr 0.00000 mm je mimo rozsah 0,01–50 mm"},
-        {"T01\t0.80mm", "T 1", "0.00000", "řádek 1 (T 1): za číslem následuje text „0.80mm“"},
-        // a byte order mark before the first line is no part of it
-        {"\xEF\xBB\xBFT01 0.80 mm", "T 1", "0.80000"},
-        // skipped
-        {"T01 0.80", nullptr, nullptr},
-        {"T01 0.80   ", nullptr, nullptr},
-        {"T07 0.80 mm", nullptr, nullptr},
-        {"T00 0.80 mm", nullptr, nullptr},
-        {"T0:0.80 mm", nullptr, nullptr},
-        {"t01 0.80 mm", nullptr, nullptr},
-        {"TA1 0.80 mm", nullptr, nullptr},
-        {"X1T01 0.80 mm", nullptr, nullptr},
-        {"T1", nullptr, nullptr},
-        {"T", nullptr, nullptr},
-        {"", nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        DialogSeam::Reset();
-        Nacti(std::string(c.line) + "\n");
+}
+
+class TvarRadkuTest : public NactiPrumeryTest, public testing::WithParamInterface<TvarRadku> {
+protected:
+    // What the reading left when the shape stood on this line of the file, counted from 1.
+    void OverVysledek(int radek) const {
+        const TvarRadku& t = GetParam();
+        SCOPED_TRACE(t.line);
         std::map<std::string, std::string> expected = Prazdne();
-        if (c.drill) expected[c.drill] = c.mm;
+        if (t.drill) expected[t.drill] = t.mm;
         EXPECT_EQ(Milimetry(), expected);
+        EXPECT_FALSE(DefinicePrumeruVrtakuForm->Visible());
+        EXPECT_FALSE(DefinicePrumeruVrtakuForm->Timer1->Enabled());
         const std::vector<QString> zpravy = Zpravy();
-        ASSERT_EQ(zpravy.size(), !c.drill ? 0u : c.warning ? 2u : 1u);
-        if (c.drill) {
+        ASSERT_EQ(zpravy.size(), !t.drill ? 0u : t.warning ? 2u : 1u);
+        if (t.drill) {
             EXPECT_EQ(zpravy[0], kNotice);
         }
-        if (c.warning) {
-            EXPECT_TRUE(zpravy[1].startsWith(QStringLiteral("POZOR: Soubor průměrů „prumery.dri“ obsahuje "
-                                                            "sporné řádky:\n")))
+        if (t.warning) {
+            const QString veta = QStringLiteral("řádek %1 (%2): %3")
+                                     .arg(radek)
+                                     .arg(QString::fromUtf8(t.drill), QString::fromUtf8(t.warning));
+            EXPECT_TRUE(zpravy[1].startsWith(ZacatekVarovani(QStringLiteral("prumery.dri"))))
                 << zpravy[1].toStdString();
-            EXPECT_TRUE(zpravy[1].contains(QString::fromUtf8(c.warning))) << zpravy[1].toStdString();
+            EXPECT_TRUE(zpravy[1].contains(veta)) << zpravy[1].toStdString();
         }
-        EXPECT_FALSE(DefinicePrumeruVrtakuForm->Visible());
-    }
+    }
+};
+} // namespace
+
+TEST_P(TvarRadkuTest, AloneInTheFile) {
+    OtevriDesku();
+    ZaplnPrumery();
+    Nacti(std::string(GetParam().line) + "\n");
+    OverVysledek(1);
+}
+
+TEST_P(TvarRadkuTest, LastLineWithoutALineEnd) {
+    OtevriDesku();
+    ZaplnPrumery();
+    Nacti(GetParam().line);
+    OverVysledek(1);
+}
+
+// Lines that give nothing change nothing round it, but they count in the number a warning names.
+TEST_P(TvarRadkuTest, BetweenLinesThatGiveNothing) {
+    OtevriDesku();
+    ZaplnPrumery();
+    Nacti(std::string("; prumery\nnic\n") + GetParam().line + "\nT09 1.00 mm\n");
+    OverVysledek(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tvary, TvarRadkuTest, testing::ValuesIn(TvaryRadku()),
+                         [](const testing::TestParamInfo<TvarRadku>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(NactiPrumeryTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    OtevriDesku();
+    ZaplnPrumery();
+    Nacti("\xEF\xBB\xBFT01 0.80 mm\n");
+    std::map<std::string, std::string> expected = Prazdne();
+    expected["T 1"] = "0.80000";
+    EXPECT_EQ(Milimetry(), expected);
+    EXPECT_EQ(Zpravy(), std::vector<QString>{kNotice});
+    EXPECT_FALSE(DefinicePrumeruVrtakuForm->Visible());
 }
 
 TEST_F(NactiPrumeryTest, MillimetreFileFillsColumnOneOnlyAndReportsOnce) {
     OtevriDesku();
     // Old values in every column go: the grid is emptied before reading.
-    for (int r = 1; r < Prumery()->RowCount(); ++r)
-        for (int c = 1; c < 4; ++c)
-            Prumery()->SetCell(c, r, QStringLiteral("9"));
+    ZaplnPrumery();
     Nacti("; prumery\nT01 0.80 mm\nT02 1,00 mm\nT01 0.90 mm\n");
     const std::vector<Radek> expected = {kNadpisy,
                                          {"T 1", "0.90000", "", ""},
@@ -125,9 +185,9 @@
     EXPECT_EQ(Radky(), expected);
     // T 1 given twice: the later line wins, and the warning after the notice says so.
     EXPECT_EQ(Zpravy(),
-              (std::vector<QString>{kNotice, QStringLiteral("POZOR: Soubor průměrů „prumery.dri“ obsahuje "
-                                                            "sporné řádky:\nvrták T 1 je uveden na řádcích 2 "
-                                                            "a 4; platí poslední z nich, řádek 4")}));
+              (std::vector<QString>{kNotice, ZacatekVarovani(QStringLiteral("prumery.dri")) +
+                                                 QStringLiteral("vrták T 1 je uveden na řádcích 2 a 4; "
+                                                                "platí poslední z nich, řádek 4")}));
     EXPECT_FALSE(DefinicePrumeruVrtakuForm->Visible());
     EXPECT_FALSE(DefinicePrumeruVrtakuForm->Timer1->Enabled());
 }
@@ -143,6 +203,7 @@
         std::string text;
         for (const std::string& l : lines)
             text += l + end;
+        ZaplnPrumery(); // or the values of the reading before could pass for this one's
         Nacti(text);
         if (lf.empty()) lf = Milimetry();
         EXPECT_EQ(Milimetry(), lf);
@@ -155,6 +216,7 @@
 
 TEST_F(NactiPrumeryTest, NoMatchingLineShowsNoNotice) {
     OtevriDesku();
+    ZaplnPrumery();
     Nacti("T07 0.80 mm\nT09 1.00 mm\nnic\n");
     EXPECT_EQ(Milimetry(), Prazdne());
     EXPECT_TRUE(Zpravy().empty());
@@ -191,7 +253,7 @@
 
 TEST_F(NactiPrumeryTest, MissingFileReportsAfterCleanUp) {
     OtevriDesku();
-    Prumery()->SetCell(1, 1, QStringLiteral("0.50000"));
+    ZaplnPrumery();
     DirkomatForm->OpenDialog1.FileName = m_dir.filePath(QStringLiteral("chybi.dri"));
     Application->Dispatch([] { DirkomatForm->NactiPrumery(); });
     // The grid was emptied and lists the drills; no notice, only the error, and the dialog closed.
@@ -203,8 +265,10 @@
 
     // Not a file: another platform text, the same clean-up.
     DialogSeam::Reset();
+    ZaplnPrumery();
     DirkomatForm->OpenDialog1.FileName = m_dir.path();
     Application->Dispatch([] { DirkomatForm->NactiPrumery(); });
+    EXPECT_EQ(Milimetry(), Prazdne());
     EXPECT_EQ(Zpravy(), std::vector<QString>{QStringLiteral("Chyba: File access denied")});
     EXPECT_FALSE(DefinicePrumeruVrtakuForm->Visible());
 }
@@ -252,9 +316,9 @@
     DialogSeam::Reset();
     Otevri(m_dir.filePath(QStringLiteral("deska.mer")));
     EXPECT_EQ(Zpravy(), (std::vector<QString>{
-                            kNotice, QStringLiteral("POZOR: Soubor průměrů „deska.DRI“ obsahuje "
-                                                    "sporné řádky:\nřádek 1 (T 1): za číslem "
-                                                    "následuje text „in“, převzat je průměr 0.80000 mm")}));
+                            kNotice, ZacatekVarovani(QStringLiteral("deska.DRI")) +
+                                         QStringLiteral("řádek 1 (T 1): za číslem následuje text „in“, "
+                                                        "převzat je průměr 0.80000 mm")}));
 }
 
 TEST_F(NactiPrumeryTest, OpenWithoutCompanionEmptiesDropKeeps) {
